The EXIT test cannot tell whether EXIT FOR compiles to a jump at all, because the enclosing FOR already puts the same goto in its own code. It also never nests two loops of one kind, although its name promises the nearest one. Pin down EXIT FOR's own jump, EXIT FOR and EXIT WHILE inside the inner of two like loops, and EXIT FOR after the inner FOR has closed.

The EXIT test compiles a WHILE that holds a FOR that holds an IF with both EXIT statements, and then uses std::find to ask whether "goto label6" and "goto label2" occur anywhere in the code. That is enough for EXIT WHILE, provided that a WHILE leaves through an "if" on its end label and adds no goto of its own to that label. It is not enough for EXIT FOR. A FOR probably leaves its own test through a goto to its end label, as the expected shape of a plain FOR should confirm, so "goto label6" is in the output whatever EXIT FOR does.

An example shows the gap. If EXIT FOR emitted nothing, the FOR's own exit would still supply one "goto label6", and the present EXPECT_NE against code.end() would hold. With a count, the same broken output gives 1 where 2 is expected, and the test fails. For label2 the right count is 1, which comes from EXIT WHILE alone, so that check becomes stricter as well.

The second weakness is the word nearest in the test's name. The source has one loop of each kind, so a search that started from the outermost block would find the same labels as one that starts from the innermost. Only two nested loops of the same kind separate the two. With FOR inside FOR, the outer loop should take label1 to label4 and the inner one label5 to label8, following the numbering that the existing comment gives. An EXIT FOR in the inner body must then give two gotos to label8 and leave label4 with only the outer loop's own one. A search from the wrong end would swap those counts to 1 and 2.

The case after the inner NEXT matters too, because there the inner FOR is closed and EXIT FOR has to reach the outer end label. The expected counts turn round: one goto to label8 and two to label4. This pins down that a closed block no longer attracts the jump. For WHILE inside WHILE, the end labels are label2 and label4, and an EXIT WHILE in the inner body must give one goto to label4 and none to label2. The expected zero cannot pass on an empty output unnoticed, since the count for label4 beside it has to be 1.

I prefer counting to a full expected list. A list would also settle the order, but it would repeat the whole loop shapes in a test that is only about where EXIT goes, and any change to those shapes would break it. A small helper, CountGotos, keeps each check to one line and compares the whole text of a line, so a name such as label1 cannot match label10. It converts the result of std::count to int, so the comparison with an integer literal stays simple, and the algorithm header is already in use here for std::find. The compiler itself does not need to change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(code.front(), "debug_file /work/test.bas");
     code.pop_front();
     return code;
+}
+
+// How many "goto" lines of the code jump to the label.
+int CountGotos(const Lines& code, const std::string& label) {
+    return static_cast<int>(std::count(code.begin(), code.end(), "goto " + label));
 }
 
 TEST(StatementCompilerTest, IfElseIfElseShape) {
@@ -88,10 +93,28 @@
 TEST(StatementCompilerTest, ExitJumpsToTheEndOfTheNearestBlockOfItsKind) {
     const Lines code =
         Code(Compile({"WHILE 1", "FOR i = 1 TO 2", "IF 1", "EXIT FOR", "EXIT WHILE", "END IF", "NEXT", "WEND"}));
-    // WHILE: label1 start, label2 end; FOR: label3-label6 (end label6).
-    EXPECT_NE(std::find(code.begin(), code.end(), "goto label6"), code.end());
+    // WHILE: label1 start, label2 end; FOR: label3-label6 (end label6). The FOR's own test leaves
+    // through one "goto label6", so EXIT FOR shows only as the second.
+    EXPECT_EQ(CountGotos(code, "label6"), 2);
     // EXIT WHILE passes the enclosing FOR and IF and still reaches the WHILE's end label.
-    EXPECT_NE(std::find(code.begin(), code.end(), "goto label2"), code.end());
+    EXPECT_EQ(CountGotos(code, "label2"), 1);
+}
+
+TEST(StatementCompilerTest, ExitLeavesTheInnermostOpenLoopOfItsKind) {
+    // Outer FOR: label1-label4 (end label4); inner FOR: label5-label8 (end label8). Each FOR's own
+    // test adds one goto to its end label.
+    const Lines inner = Code(Compile({"FOR i = 1 TO 2", "FOR j = 1 TO 2", "EXIT FOR", "NEXT", "NEXT"}));
+    EXPECT_EQ(CountGotos(inner, "label8"), 2);
+    EXPECT_EQ(CountGotos(inner, "label4"), 1);
+    // Once the inner FOR is closed, EXIT FOR leaves the outer one.
+    const Lines outer = Code(Compile({"FOR i = 1 TO 2", "FOR j = 1 TO 2", "NEXT", "EXIT FOR", "NEXT"}));
+    EXPECT_EQ(CountGotos(outer, "label8"), 1);
+    EXPECT_EQ(CountGotos(outer, "label4"), 2);
+    // Outer WHILE: end label2; inner WHILE: end label4. A WHILE's own test leaves through "if", so
+    // a goto to an end label comes from EXIT WHILE alone.
+    const Lines whiles = Code(Compile({"WHILE 1", "WHILE 1", "EXIT WHILE", "WEND", "WEND"}));
+    EXPECT_EQ(CountGotos(whiles, "label4"), 1);
+    EXPECT_EQ(CountGotos(whiles, "label2"), 0);
 }
 
 TEST(StatementCompilerTest, CallStatementDropsTheResult) {
